Reading an object and looking up a member each spell out key ordering in their own comparison lambda, and repeated keys are found by an index loop. Make both places say plainly that they work by key, with unchanged results, because lookup is only correct if it agrees with the sort.

After the last member is read, the object code sorts `out.members` with a lambda, `byKey`, that does nothing but pick `first` from both sides and apply `<`. It then walks the vector by index, comparing each key with the one before it, and returns false on a match. `JsonValue::Find` has a second lambda for the same ordering, in the asymmetric shape that `std::lower_bound` needs, with a member on the left and a `std::string_view` on the right. The binary search depends on the sort, yet a reader has to compare two differently shaped lambdas to see that they agree.

The file already uses C++20, since it relies on `std::endian`, so the range algorithms with projections fit. Sorting, searching for adjacent equals and the lower bound can all take the default comparison and project to the key. One alias for the pair type, `Member`, lets each call say `&Member::first`. I considered sharing a named comparator instead, but it would need separate overloads for member against member and member against key, and it would leave the index loop in place. Changing the container is not an option here, because `members` is a vector that other files can use directly.

Results must stay as they are. The default comparison still uses `<` on the strings for sorting and `==` for the repeated-key check, and comparing a `std::string` with a `std::string_view` orders them as the lambda does today. I keep the sort stable: a repeated key makes the function return false anyway, so stability hardly matters, but dropping it is a separate decision. `Find` keeps its final check for the end iterator and for key equality, so a missing key still gives null. The request code that calls `Find("stream")` needs no change.

For `{"b":1,"a":2}` the members end up as `a`, `b` and the function returns true, both now and afterwards. For `{"a":1,"a":2}` the loop finds equal keys at indexes 0 and 1 and returns false; afterwards `adjacent_find` returns the iterator to index 0, which is not the end, so the result is again false and the library decides. Tests should pin down unsorted keys, a repeated key whose last value wins, repeats that are not adjacent in the input, and `Find` for a key before the first, between two, and after the last.

@@ -16,6 +16,9 @@
 // Integers with at most this many digits fit every integer type the JSON
 // library uses, so their serialisation is their own text.
 constexpr size_t kMaxPlainIntegerDigits = 18;
+
+// A member of an object. Members are sorted and looked up by `first`, the key.
+using Member = std::pair<std::string, JsonValue>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -147,13 +150,10 @@
       ++pos_;
       SkipSpace();
     }
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(out.members.begin(), out.members.end(), byKey);
+    std::ranges::stable_sort(out.members, {}, &Member::first);
     // A repeated key: the library keeps the last value; let it.
-    for (size_t i = 1; i < out.members.size(); ++i) {
-      if (out.members[i - 1].first == out.members[i].first) return false;
-    }
-    return true;
+    const auto repeated = std::ranges::adjacent_find(out.members, {}, &Member::first);
+    return repeated == out.members.end();
   }
 
   bool Array(JsonValue& out, size_t depth) {
@@ -464,9 +464,7 @@
 JsonValue::~JsonValue() = default;
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  auto it =
-      std::lower_bound(members.begin(), members.end(), key,
-                       [](const auto& member, std::string_view k) { return member.first < k; });
+  const auto it = std::ranges::lower_bound(members, key, {}, &Member::first);
   return it != members.end() && it->first == key ? &it->second : nullptr;
 }
 
